The magnet can use up a building window's count on remembered blocks that cannot be started, such as ones whose building has already begun. Blocks still waiting then get fewer starts than the window allows. Only blocks the magnet really starts should count towards the limit.

OnUpdate walks mapCollider and, for every record it meets, increments buildingPreCount before looking at the block at all. Whether the record has a blockObject and a blockAction is checked only in the last loop, after the count is spent, and isAniPlay is not checked there. BlockAction starts a block once and never clears isAniPlay, so a PlayBuilding call on a started block should do nothing, yet it has already taken one of the buildingPreCountMax places. Such records should be rare, because starting a block disables its collider and the leave event erases the record. The magnet is not the only code that starts blocks, however, and a leave event that arrives while the level is not being played is probably ignored, which leaves the record behind.

I make the decision during the walk, where the count is incremented. Every visited key still goes into listRemoved, so a record that cannot start is dropped and is not met again in the next window. Only a block with an action that is not yet started is taken and counted. Filtering in the last loop and lowering buildingPreCount there would be worse, because the walk would already have stopped at the limit and the blocks behind it would still wait. Collecting BlockAction pointers also lets the last loop call PlayBuilding directly. The calls stay after the walk, since the leave event they trigger changes the map.

Take buildingPreCountMax at 5, a fresh window and seven records, three of them already started and all three among the first five visited. Today buildingPreCount reaches 5, only two blocks start, and the other two wait for the next window. With the new check the three stale records are dropped, all four remaining blocks start, and buildingPreCount is 4, so one more block can start in the same window. With a single stale record in the map, the count goes to 1 today and stays at 0 afterwards.

A test should put blocks in range, mark some as started while their records stay in mapCollider, and check after one frame that the unstarted blocks are started up to the limit, that buildingPreCount equals the number started, and that the visited stale records are gone. With no stale records, at most five blocks should still start per window and the rest should stay in the map.

@@ -2,7 +2,8 @@
  * Gathers unbuilt blocks touching the trigger volume and starts building them at a limited rate.
  * Enter events file a block's record in mapCollider, leave events drop it, and the frame update
  * drains the map into PlayBuilding calls until the window's count is used up. Blocks beyond that
- * count stay in the map for a later window unless they leave first.
+ * count stay in the map for a later window unless they leave first. A record whose block cannot be
+ * started any more is dropped on the way and does not use up the count.
  */
 #include "game/gameplay/Magnet.h"
 
@@ -69,18 +70,20 @@
     }
     if (buildingPreCount >= buildingPreCountMax) return;
     // Starting a block disables its collider, whose leave event erases it from the map at once:
-    // take the records first and start them after the walk.
-    std::vector<BlockData*> taken;
+    // take the actions first and start them after the walk.
+    std::vector<BlockAction*> taken;
     for (auto& [key, data] : mapCollider) {
-        taken.push_back(data);
-        ++buildingPreCount;
         // Erasing inside the range loop would invalidate its iterator, so the keys wait in
         // listRemoved.
         listRemoved.push_back(key);
+        // A block started by someone else since it entered must not cost a waiting block its place.
+        BlockAction* action = data && data->blockObject ? data->blockObject->blockAction : nullptr;
+        if (!action || action->isAniPlay) continue;
+        taken.push_back(action);
+        ++buildingPreCount;
         if (buildingPreCount >= buildingPreCountMax) break;
     }
     for (int32_t key : listRemoved) mapCollider.erase(key);
     listRemoved.clear();
-    for (BlockData* d : taken)
-        if (d && d->blockObject && d->blockObject->blockAction) d->blockObject->blockAction->PlayBuilding();
+    for (BlockAction* action : taken) action->PlayBuilding();
 }
